The duel start tests repeat themselves in two ways. The loop that runs the same code inside both players' engines is spelled out each time it is needed. The ranked, friendly and practice outcome of the set-up (the controller's two flags, the tickets left, the offline mode) is checked by separate copies in the offline flags test and in the online room test. A change to that outcome has to be made twice, and the copies already differ: the online one uses the controller without checking that it exists. Please state both once, and keep every present check.

The repetition in these tests has two forms. The first is the loop over the two drivers of a `DuelPair`: it takes the addresses of `a()` and `b()`, and the body calls `pair.In` with a lambda. It stands in the test for the single start time, in the constructor of `RoomFirst`, and in the online room test. The three loops differ only in the path to the pair and in the lambda, so none of them says anything about its own test.

The second form matters more, because it concerns what is being tested. The offline flags test reads `isPractics` and `isFriendlyBattle` from the controller, then the player's tickets, and further down the offline mode, which has to equal `c.practice`. The online test reads the same four things inside its lambda, with literal expectations for two of them and `rank == 0` written out for the others. These four values together describe the kind of duel that the set-up chose, yet a reader has to collect them from scattered lines in both places.

The copies have also drifted apart. The offline test has `ASSERT_NE(duel, nullptr)` before it uses the controller. The online test takes the pointer from `DuelController()` and dereferences it at once, so a missing controller there would probably crash the test binary instead of giving a readable failure. One shared check settles that question for both tests.

I therefore add two small helpers beside `StartTimesWritten`, in the same anonymous namespace. `InBoth` runs a callable with A's engine current and then with B's, in the order the loops use today. `ExpectSetUpAs` takes the expected practice flag, friendly flag and ticket count, and checks them on whichever engine is current. The offline mode needs no parameter of its own: offline it is compared with `c.practice`, and online both the practice flag and the offline mode are expected to be false. In both tests it equals the practice expectation.

`InBoth` could have been a member of `DuelPair`, next to `In`. That would mean changing a support header that other tests probably include, for a need I can only confirm in these tests, so a local function is the modest choice. It takes the callable by const reference because the same lambda runs twice, and forwarding it into the first call would suggest that it may be consumed there. `In` is a template that accepts any callable and simply calls it, so a const lambda without `mutable` works, and all three lambdas are of that sort.

I also considered folding the online test into the offline table of cases. The two tests reach the set-up by different roads, though: one steps a single driver by two frames, while the other waits for a whole room to be ready. A common table would need branches for the road taken, and it would hide the difference that gives each test its value. Sharing only the final checks leaves the two roads apart.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_NE` returns from the function that contains it, not from the test. In the offline test the present assertion stops the whole test when there is no controller, and the lines after it go on to use the own board. If I merely called the helper there, the test would run on after the failure. So that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The comment on the helper states this for the next caller.

The online test needs no such wrapper. After the shared checks, its lambda only reads the two stored flags from the preferences, and those reads do not depend on the controller. Without a controller, the helper now records a fatal failure and returns, and the two preference checks still report. The existing `ASSERT_NE` on `otherPlayer` stays inside its lambda, and it ends that lambda only, exactly as it does under the present loop.

Take rank 0 as an example. `RoomFirst` gives each player 5 tickets. The present lambda expects `isPractics` false, the offline mode false, `isFriendlyBattle` true and 5 tickets. With the change, `friendly` is true and the call is `ExpectSetUpAs(false, true, 5)`, which makes the same four comparisons. For rank 1, `friendly` is false and the call becomes `ExpectSetUpAs(false, false, 4)`, again matching the present values. In both cases the stored "IsFriendlyBattle" is still compared with the same boolean, and "IsPractics" must still be true with a default of false.

Offline, take a case with `practice` true, `friendly` false and `ticketsLeft` 5. The present lines expect those three values and later an offline mode of true, and the helper receives the same three values and derives the fourth from the first. The offline mode is now read a few lines earlier. No frame is stepped between the old position and the new one, only expectations run there, and both positions come before `d.StepFrames(30)`. The value being checked is therefore the same.

The helper reads the tickets through `PlayerData::Instance()` rather than through the local `player` pointer. That should be the same object, since the singletons belong to the current engine and the engine does not change in between. The local pointer stays, because the checks of `AP()` and `SP()` that follow still need it. A failure inside the helper will name the helper's line, but `SCOPED_TRACE(rank)` still tells which room was in play online, and the offline loop probably has a trace for its cases as well, which I want to confirm.

What the tests have to pin down is unchanged: the same values for the same inputs, for A and for B. The one sharper point is that a missing controller in the online test is now an ordinary failure. No test needs to be added for the helpers, because the existing tests run `InBoth` with all three lambdas and `ExpectSetUpAs` both offline and online. What remains to be done is to build the tests and run them all once.

@@ -29,6 +29,25 @@
     for (const kits::OutboxEntry& e : pair.hub->outbox())
         if (e.what == kits::OutboxEntry::What::RoomProperties && e.properties.contains("StartTime")) ++n;
     return n;
+}
+
+// Runs `f` once for each player, A first, with that player's engine current.
+template <class F>
+void InBoth(DuelPair& pair, const F& f) {
+    for (testsupport::Driver* driver : {&pair.a(), &pair.b()}) pair.In(*driver, f);
+}
+
+// Checks what the set-up made of the duel on the engine current: the controller's two flags, the
+// tickets left, and the offline mode, which belongs to the practice alone. A missing controller
+// ends only this function, so a caller that goes on to need the scene wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSetUpAs(bool practice, bool friendly, int ticketsLeft) {
+    ArenaBattleManager* duel = testsupport::DuelController();
+    ASSERT_NE(duel, nullptr);
+    EXPECT_EQ(duel->isPractics, practice);
+    EXPECT_EQ(duel->isFriendlyBattle, friendly);
+    EXPECT_EQ(PlayerData::Instance()->Ticket(), ticketsLeft);
+    EXPECT_EQ(kits::Services::Get().realtime().OfflineMode(), practice);
 }
 
 TEST(DuelStart, OneDriverSetsUpTheArenaByItsFlags) {
@@ -69,11 +88,7 @@
         player->SetSP(3);
         InvenData::Set("TierUp", 2);
         d.StepFrames(2);
-        ArenaBattleManager* duel = testsupport::DuelController();
-        ASSERT_NE(duel, nullptr);
-        EXPECT_EQ(duel->isPractics, c.practice);
-        EXPECT_EQ(duel->isFriendlyBattle, c.friendly);
-        EXPECT_EQ(player->Ticket(), c.ticketsLeft);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUpAs(c.practice, c.friendly, c.ticketsLeft));
         EXPECT_EQ(player->AP(), 0);
         EXPECT_EQ(player->SP(), 0);
         EXPECT_EQ(InvenData::GetAmount("TierUp"), 0);
@@ -87,7 +102,6 @@
         // written it.
         EXPECT_FALSE(prefs.GetBool("IsPractics", true));  // read once
         EXPECT_TRUE(testsupport::OwnBoard()->isUseSpell);
-        EXPECT_EQ(kits::Services::Get().realtime().OfflineMode(), c.practice);
         // Alone, the duel never starts: the practice waits for its event, the others for a second player.
         d.StepFrames(30);
         EXPECT_EQ(StageData::Instance()->state, BattleState::Wait);
@@ -116,11 +130,10 @@
     const double a = d.A(start);
     EXPECT_GT(a, 0.0);
     EXPECT_EQ(d.B(start), a);
-    for (auto* driver : {&d.pair.a(), &d.pair.b()})
-        d.pair.In(*driver, [] {
-            EXPECT_EQ(StageData::Instance()->state, BattleState::Play);
-            ASSERT_NE(StageData::Instance()->otherPlayer, nullptr);
-        });
+    InBoth(d.pair, [] {
+        EXPECT_EQ(StageData::Instance()->state, BattleState::Play);
+        ASSERT_NE(StageData::Instance()->otherPlayer, nullptr);
+    });
     EXPECT_EQ(d.A([] { return StageData::Instance()->otherPlayer->userId; }), DuelPair::kUserB);
     EXPECT_EQ(d.B([] { return StageData::Instance()->otherPlayer->userId; }), DuelPair::kUserA);
 
@@ -152,14 +165,13 @@
         // the room. Neither stores "IsFriendlyBattle" beforehand.
         options.customRoomProperties = {{"Rank", rank}};
         options.customRoomPropertiesForLobby = {"Rank"};
-        for (auto* d : {&pair.a(), &pair.b()})
-            pair.In(*d, [] {
-                PlayerData::Instance()->SetTicket(5);
-                engine::Prefs::Encrypted().SetBool("IsPractics", true);  // never played the practice
-                // Set on both players before the master loads the scene, because only a client
-                // with scene sync on follows the master's load. B never calls LoadLevel itself.
-                kits::Services::Get().realtime().SetAutomaticallySyncScene(true);
-            });
+        InBoth(pair, [] {
+            PlayerData::Instance()->SetTicket(5);
+            engine::Prefs::Encrypted().SetBool("IsPractics", true);  // never played the practice
+            // Set on both players before the master loads the scene, because only a client
+            // with scene sync on follows the master's load. B never calls LoadLevel itself.
+            kits::Services::Get().realtime().SetAutomaticallySyncScene(true);
+        });
         // A failed join leaves ready false, so the test stops at its ASSERT_TRUE instead of
         // checking a duel that never began.
         if (!pair.JoinOneRoom("duel", options)) return;
@@ -175,18 +187,15 @@
         RoomFirst r(rank);
         ASSERT_TRUE(r.ready);
         EXPECT_EQ(StartTimesWritten(r.pair), 1);
-        for (auto* d : {&r.pair.a(), &r.pair.b()})
-            r.pair.In(*d, [&] {
-                ArenaBattleManager* duel = testsupport::DuelController();
-                EXPECT_FALSE(duel->isPractics);
-                EXPECT_FALSE(kits::Services::Get().realtime().OfflineMode());
-                // The default is false here, so true means the stored practice flag outlived the
-                // online duel and still awaits the first offline one.
-                EXPECT_TRUE(engine::Prefs::Encrypted().GetBool("IsPractics", false));
-                EXPECT_EQ(duel->isFriendlyBattle, rank == 0);
-                EXPECT_EQ(engine::Prefs::Encrypted().GetBool("IsFriendlyBattle", false), rank == 0);
-                EXPECT_EQ(PlayerData::Instance()->Ticket(), rank == 0 ? 5 : 4);
-            });
+        const bool friendly = rank == 0;
+        InBoth(r.pair, [&] {
+            ExpectSetUpAs(/*practice=*/false, friendly, /*ticketsLeft=*/friendly ? 5 : 4);
+            engine::PreferenceStore& prefs = engine::Prefs::Encrypted();
+            // The default is false here, so true means the stored practice flag outlived the
+            // online duel and still awaits the first offline one.
+            EXPECT_TRUE(prefs.GetBool("IsPractics", false));
+            EXPECT_EQ(prefs.GetBool("IsFriendlyBattle", false), friendly);
+        });
     }
 }
 
